Renaming a file fails today when either path is longer than the classic MAX_PATH limit, and SpawnNoWait cannot reliably start a program that sits at such a path. Windows itself supports much longer paths, so deep directory trees should not break these two operations. MoveReplacing and SpawnNoWait should accept long absolute, relative and network share paths, while shorter paths and the arguments of the started program keep working as they do now. If Windows still rejects a rename because the name is too long, errno should be ENAMETOOLONG instead of the misleading EACCES.

MoveReplacing hands both of its arguments straight to MoveFileExA. The narrow file functions are limited to MAX_PATH, which is 260 characters including the terminating null, so a path of 260 characters or more cannot be renamed. SpawnNoWait has the same kind of limit, because it passes path.c_str() to _spawnv, and that narrow form probably ends in CreateProcessA with the name as given. Neither function does anything to the path before the system sees it.

The resulting error is also unhelpful. An overlong path probably comes back from MoveFileExA as ERROR_PATH_NOT_FOUND, which the switch turns into ENOENT, although the file exists. If Windows reports ERROR_FILENAME_EXCED_RANGE instead, the default branch turns it into EACCES, which sends the reader looking for a permission problem. The platform's rename code returns the result of MoveReplacing directly, so its callers probably have nothing but errno to go on.

Windows lifts the limit for the wide functions when the path carries the \\?\ prefix. A path with that prefix is taken literally, however: it must be absolute, use backslashes and contain no dot components. Gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes. So I resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs a different form, where the two leading backslashes are replaced by \\?\UNC\.

An alternative is a long path setting in the application manifest. That depends on the Windows version and on a machine-wide policy, and it lies outside this code. Another is to ask for the short 8.3 name, but a volume can have those names switched off, and the target of a rename usually has no such name yet because it need not exist. The prefix depends on neither of these, so I choose it.

I want short paths to keep their present treatment, so LongPath returns the caller's own spelling, merely widened, whenever the resolved path is below MAX_PATH. The test has to be on the resolved length and not on the length of the argument. A relative name of 80 characters looks harmless, but with a current directory of 200 characters and a separator it resolves to 281 characters. Today that name reaches MoveFileExA as it stands and exceeds the limit once it is resolved. With the new code the resolved length is over the limit, so the call receives a prefixed path of 285 characters.

For an absolute drive path of 300 characters the steps are similar. The first call of GetFullPathNameW has a buffer of 260 characters and answers 301, the size it needs with the null. The buffer grows to 301, the second call answers 300, and the prefix makes the final string 304 characters. A path such as C:\data\a.txt resolves to far fewer than 260 characters, so MoveFileExW gets exactly the same text as MoveFileExA gets now.

Going wide means converting the narrow strings, and the conversion must read them as the narrow functions do. Those use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. Widen follows that answer, so a name with accented letters should still refer to the same file. I deliberately do not treat the strings as UTF-8, because that would change the meaning of what callers pass today.

Paths that already start with \\?\ or \\.\ need care. Adding the prefix again, or mistaking them for a network share, would produce nonsense. LongPath passes such a path on as the caller wrote it, because a caller who uses the literal form has already decided how it is to be read. If GetFullPathNameW fails altogether, the widened text also goes on unchanged, and the actual move or start reports the error.

In SpawnNoWait the path cannot go wide alone, since _wspawnv takes its argument vector in wide characters too. Quoting stays on the narrow strings through QuoteArgument, and each quoted argument is widened afterwards, so an argument with blanks such as two words is still passed inside one pair of quotes. I leave argv[0] as the caller supplies it, without a prefix, because the started program may inspect it. _wspawnv returns the same kind of handle in _P_NOWAIT mode, so the check for -1 and the GetProcessId step need no change.

In MoveReplacing I keep the two converted paths in named variables instead of temporaries. A temporary would be destroyed before the switch calls GetLastError, and freeing its memory in between is a needless risk to the error code. The new case maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, while the existing mappings to ENOENT and EXDEV stay. A single overlong component may be reported by Windows as an invalid name instead, and that still ends in the default EACCES.

A test should rename a file whose full path is beyond 260 characters, once by absolute path and once by a relative name that only becomes long after resolution, and check that an existing target is replaced. It should also cover resolved lengths of 259 and 260 characters, because the treatment changes between them. For SpawnNoWait, a small helper program copied to a deep directory should start and receive its arguments intact, including an empty one and one with quotes. That case has to be checked on the oldest supported Windows version, since starting programs from long paths is less commonly exercised than renaming.

@@ -11,8 +11,52 @@
 #include <direct.h>
 #include <errno.h>
 #include <process.h>
+#include <wchar.h>
 
 namespace win32 {
+
+namespace {
+
+// `text` in UTF-16, read in the code page that the narrow file functions use.
+std::wstring Widen(const char* text) {
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(wide.size() - 1); // the size counts the terminating null
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, ::wcslen(prefix), prefix) == 0;
+}
+
+// `path` for the wide file functions. One that resolves to MAX_PATH
+// characters or more becomes absolute and gets the \\?\ prefix, which lifts
+// that limit; any other keeps its spelling.
+std::wstring LongPath(const char* path) {
+    std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n;
+    for (;;) {
+        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+        if (n == 0)
+            return wide; // let the real call report the error
+        if (n < full.size())
+            break;
+        full.resize(n); // too small: n is the size needed
+    }
+    full.resize(n);
+    if (n < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string ModulePath() {
     std::string path(MAX_PATH, '\0');
@@ -29,7 +73,10 @@
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    // Named, so that nothing is freed before GetLastError is read.
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,6 +85,9 @@
         break;
     case ERROR_NOT_SAME_DEVICE:
         errno = EXDEV;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
     default:
         errno = EACCES;
@@ -79,18 +129,19 @@
         errno = EINVAL;
         return -1;
     }
-    // _spawnv joins its arguments with blanks as they stand.
-    std::vector<std::string> quoted;
+    // _wspawnv joins its arguments with blanks as they stand.
+    std::vector<std::wstring> quoted;
     quoted.reserve(argv.size());
     for (const std::string& a : argv)
-        quoted.push_back(QuoteArgument(a));
-    std::vector<const char*> args;
+        quoted.push_back(Widen(QuoteArgument(a).c_str()));
+    std::vector<const wchar_t*> args;
     args.reserve(quoted.size() + 1);
-    for (const std::string& a : quoted)
+    for (const std::wstring& a : quoted)
         args.push_back(a.c_str());
     args.push_back(NULL);
 
-    intptr_t handle = ::_spawnv(_P_NOWAIT, path.c_str(), args.data());
+    const std::wstring program = LongPath(path.c_str());
+    intptr_t handle = ::_wspawnv(_P_NOWAIT, program.c_str(), args.data());
     if (handle == -1)
         return -1;
     HANDLE process = reinterpret_cast<HANDLE>(handle);
